When a zoomed picture is too large to be decoded whole, its first view appears because only the area in view is decoded. Panning past that area asks for the whole level, the decoder refuses it, and the pan ends in an error although the area under it could be decoded like the first.

When the whole level is refused or memory runs out, a view with a region should still be drawn from the part it needs, where the format can decode parts. Further short pans should not each cost a new decode. If the part fails too, the original reason should be reported.

The zoom decodes in two steps. For the first view of a picture at a level, `area_only` is true and `decode_opened_area` makes only the part of the level under the region. Once a picture of the same source and the same `shrink` is held, `first_of_src` is false, so any region beyond the held part goes to `decode_opened`, which makes the whole level. That is a good trade for ordinary photographs, because one full decode serves all later pans.

It stops being good when the whole level cannot be made. `decode_jpeg` is documented to refuse a decode from the header when the result and the decoder's buffers do not fit the memory budget, while the pixel bound still lets in pictures of up to 500 million pixels. Such a picture shows its first view and then fails on the first pan beyond it.

Take a level of 24000 x 18000 pixels in three 8-bit bands. The whole takes 1,296,000,000 bytes. A first view whose window is 1504 x 1076 at (4000, 3000) takes under 5 MB. If the user pans beyond that window, the present code asks for the 1.3 GB, and if that is refused the exception leaves `find_or_decode` with no picture, although another 5 MB part would have answered the request.

The failure is also inconsistent. The old part is probably given up before the new decode starts, which is what the `coarser` holder is for, so after a failed pan nothing is held. The next request then counts as a first view and succeeds by area. The same position can fail once and draw the next time, which is hard for a user to understand.

One answer would be to compute the size of the level beforehand and compare it with the budget. I decide against that: the decoder already makes this judgement and knows more, such as the coefficient buffers of a multi-scan file. A second estimate here would drift away from it. Letting the decoder refuse and then acting on the refusal keeps the decision in one place, and a refusal from the header should cost little.

Always decoding by area would be the other simple answer, but it would make ordinary pictures pay a decode for every pan beyond the held part, where today they pay for one whole decode and are done. So the whole level stays the first choice after the first view, and the part is used only when the whole is refused.

I catch `DecodeError` and `std::bad_alloc` only. The first is the type for failures with our own text, so the budget refusal is probably one of them, which is worth confirming in the decoder. The second is memory running out. A `vips::VError`, for instance libjpeg giving up on damaged data, stays a failure of the whole decode as it is now, because a damaged file is a different matter from one that is merely too large.

A refused level should be remembered. If it were not, every pan out of the held part would first ask for the whole again, and where the failure is an allocation rather than a header check that could be slow. `SharpPicture` is defined in this file and opaque elsewhere, so a `whole_refused` flag on it costs no interface. It is read only when the held picture has the wanted `shrink`, since a coarser level of the same picture may well fit. A rewritten file has a new modification time, and the picture held for the old one should already have been dropped by then.

If each part covered just its window, even a pan of a few pixels would need a new decode. For parts of a refused level I therefore take half the window's width and height more on each side, clipped to the level. The window {4000, 3000, 1504, 1076} becomes {3248, 2462, 3008, 2152}, about 19.4 MB in three 8-bit bands. A pan of 700 level pixels to the right ends at column 6204 and stays inside the part, which ends at 6256; a pan of 800 ends at 6304 and brings a new part. At the top-left corner, {0, 0, 1504, 1076} gives {0, 0, 2256, 1614}.

The wider part is up to four times the window, so on a very large view it may be refused as well. `decode_by_parts` then takes exactly the window, which is what a first view would have asked for. First views themselves keep their exact window, so their memory and the point at which a pan leaves them do not move.

Some requests have no part to fall back to. `every_pixel_of` needs all the samples, an empty region means the whole level, and a format without `decode_area` or without a known upright size cannot decode less. These go straight to `decode_opened` and fail with the same reasons as before. I group these conditions in one boolean, `by_area`, so that the first view and the new paths share them.

Two details concern the moment between the refusal and the part. The selection may have moved while the whole decode was failing, so I ask whether the source is still wanted and pass the original exception on if it is not; decoding a part for nobody would only delay the next picture. The exception is kept in a `std::exception_ptr`, so the handler is left before memory is handed back and the part is decoded. If the part fails too, the original reason is rethrown, because it says why the view could not be made in the normal way. The `before_pixels` seam has had its turn in `decode_opened`, so I do not tell it again for the part.

`opened.decode_area` is now called on an `OpenedPicture` whose `decode` has just thrown. A refusal from the header should leave the opened file unread, and reads go through the descriptor at offsets or after a rewind, so this probably holds for every format, but I want to check it in the decoders. The drawing needs nothing new: it already takes a picture that holds only a part of its level. The counter grows by one for the request, because a refused decode never reaches it.

A test should take a picture that the budget refuses at full scale, ask for one region and then for one beyond it, and expect a picture, an empty error and two decodes. A short pan inside the widened part should leave the count at two, and a long one should raise it to three. `held_bytes` should stay far below the whole level. Asking for every pixel of the same file should still fail with the decoder's reason, and an ordinary picture should still hold its whole level after the first pan beyond its area.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -29,9 +30,13 @@
   int shrink = 1;
   SizePair full;  // upright, before any shrink
   // The picture at its level (upright, reduced by 1/shrink) and the part of
-  // it that `image` holds: all of it, or the area a first view needed.
+  // it that `image` holds: all of it, the area a first view needed, or a
+  // wider one where the whole was refused.
   SizePair level;
   PixelRect part;
+  // The whole of this level was refused (too large for the memory a decode
+  // may take): a region beyond `part` brings another part, not the whole.
+  bool whole_refused = false;
   // The source's time when it was decoded: a file rewritten under the same
   // name (an instrument saving again) is decoded anew.
   FileTime modified;
@@ -258,20 +263,74 @@
 // The upright picture of `full` pixels at 1/shrink, as the decoder gives it.
 SizePair level_of(SizePair full, int shrink) { return {std::max(1, full.w / shrink), std::max(1, full.h / shrink)}; }
 
-// Only the area of the level under `region` of the drawing.
-SharpPictureRef decode_opened_area(const fs::path& src, const OpenedPicture& opened, int shrink, FileTime modified,
-                                   SizePair drawn, PixelRect region, const BeforeSharpPixels& before_pixels) {
+// The area with half its width and height more on each side, as far as the
+// level reaches.
+PixelRect widened(PixelRect area, SizePair level) {
+  const int x0 = std::max(0, area.x - area.w / 2);
+  const int y0 = std::max(0, area.y - area.h / 2);
+  const int x1 = std::min(level.w, area.x + area.w + area.w / 2);
+  const int y1 = std::min(level.h, area.y + area.h + area.h / 2);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Only the area of the level under `region` of the drawing, or with `wider`
+// that area widened.
+std::shared_ptr<SharpPicture> decode_opened_area(const fs::path& src, const OpenedPicture& opened, int shrink,
+                                                 FileTime modified, SizePair drawn, PixelRect region, bool wider,
+                                                 const BeforeSharpPixels& before_pixels) {
   auto picture = std::make_shared<SharpPicture>();
   picture->modified = modified;
   picture->shrink = shrink;
   picture->full = opened.upright;
   picture->level = level_of(opened.upright, shrink);
-  picture->part = window_for(picture->level, drawn, region).area;
+  const PixelRect needed = window_for(picture->level, drawn, region).area;
+  picture->part = wider ? widened(needed, picture->level) : needed;
   if (before_pixels) before_pixels(src);
   const PixelRect& a = picture->part;
   picture->image = opened.decode_area(shrink, {a.x, a.y, a.w, a.h});
   if (opened.eight_bit) picture->eight_bit = opened.eight_bit;
   return picture;
+}
+
+// A part of a level whose whole was refused: wider than the region, so that a
+// short pan stays inside it, or just the region where that is refused too.
+SharpPictureRef decode_by_parts(const fs::path& src, const OpenedPicture& opened, int shrink, FileTime modified,
+                                SizePair drawn, PixelRect region, const BeforeSharpPixels& before_pixels) {
+  auto decode = [&](bool wider, const BeforeSharpPixels& tell) {
+    auto picture = decode_opened_area(src, opened, shrink, modified, drawn, region, wider, tell);
+    picture->whole_refused = true;
+    return picture;
+  };
+  try {
+    return decode(true, before_pixels);
+  } catch (const DecodeError&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return decode(false, {});
+}
+
+// A level past its first view: the whole of it, or a part where the whole is
+// refused or memory runs out. When the part fails too, the reason told is the
+// whole's.
+SharpPictureRef decode_whole_or_part(const fs::path& src, const OpenedPicture& opened, int shrink, FileTime modified,
+                                     SizePair drawn, PixelRect region, const BeforeSharpPixels& before_pixels,
+                                     const std::function<bool()>& still_wanted) {
+  std::exception_ptr refused;
+  try {
+    return decode_opened(src, opened, shrink, modified, before_pixels);
+  } catch (const DecodeError&) {
+    refused = std::current_exception();
+  } catch (const std::bad_alloc&) {
+    refused = std::current_exception();
+  }
+  // What the failed decode held goes back before the part is made.
+  release_freed_memory();
+  if (!still_wanted()) std::rethrow_exception(refused);
+  try {
+    return decode_by_parts(src, opened, shrink, modified, drawn, region, {});
+  } catch (const std::exception&) {
+    std::rethrow_exception(refused);
+  }
 }
 
 }  // namespace
@@ -380,6 +439,7 @@
   if (!every_pixel && levels && full.w <= rendition.w && full.h <= rendition.h) return nullptr;
   const int shrink = levels && !every_pixel ? sharp_shrink_for(full, drawn) : 1;
   bool first_of_src = true;
+  bool whole_refused = false;  // of this level, by an earlier decode
   {
     SharpPictureRef coarser;
     {
@@ -387,6 +447,7 @@
       // A step past the level held (a wheel turn's first steps may decode
       // their own level) is still this level's first view.
       first_of_src = !(held_ && held_src_ == src && held_->shrink == shrink);
+      whole_refused = !first_of_src && held_->whole_refused;
       auto enough = [&](const SharpPicture& p) {
         const PixelRect whole{0, 0, p.level.w, p.level.h};
         if (every_pixel || region.empty()) return p.part == whole;
@@ -417,11 +478,20 @@
   // The first view of a picture (a new one under a kept view, a first zoom
   // step) needs only the area in view: a 6000 x 4000 JPEG at full scale
   // shows a fifth of itself in the view. A pan or zoom beyond it decodes the
-  // whole level then.
-  const bool area_only =
-      first_of_src && !every_pixel && !region.empty() && opened->decode_area && opened->upright.w > 0;
-  SharpPictureRef made = area_only ? decode_opened_area(src, *opened, shrink, modified, drawn, region, before_pixels)
-                                   : decode_opened(src, *opened, shrink, modified, before_pixels);
+  // whole level then, or goes on by parts where the whole is refused.
+  const bool by_area = !every_pixel && !region.empty() && opened->decode_area && opened->upright.w > 0;
+  auto still_wanted = [&] {
+    std::lock_guard<std::mutex> hold(lock_);
+    return wanted_ == src;
+  };
+  auto make = [&]() -> SharpPictureRef {
+    if (!by_area) return decode_opened(src, *opened, shrink, modified, before_pixels);
+    if (first_of_src)
+      return decode_opened_area(src, *opened, shrink, modified, drawn, region, false, before_pixels);
+    if (whole_refused) return decode_by_parts(src, *opened, shrink, modified, drawn, region, before_pixels);
+    return decode_whole_or_part(src, *opened, shrink, modified, drawn, region, before_pixels, still_wanted);
+  };
+  SharpPictureRef made = make();
   std::lock_guard<std::mutex> hold(lock_);
   ++decodes_;
   if (wanted_ == src) {
